The end-to-end tests check that malformed --display values are refused, but they never run the binary with a good --display value or with any --seed. A size that is parsed and then dropped, or a seeded run that does not replay, would pass unnoticed. Please cover both options from outside. An accepted size should show in the answers, and the same seed should replay the same answers. The two options should combine in either order, and work for scripts and standard input alike. Saved settings should still be found under them, and a good option must not excuse a bad one beside it.

The command line has two options that matter to anyone driving the game from a program: --display picks the size the game is told of, and --seed fixes the reseeding draws. The refusal test feeds --display four malformed values and expects status 2 each time. That proves the parser says no to bad text. It does not prove that a good value arrives anywhere.

The cause lies partly in the helpers. runScript builds a fixed command line from --headless, --script and --data-dir, and its only variable extras are the settings directory and the working directory. runInput is narrower still, with --headless and --data-dir. A test that wants commands and a display size together has to bypass both helpers and assemble the arguments for runBinary by hand.

So I first let both helpers take further options, as a trailing string parameter that defaults to empty. It goes at the end of the command line after a space. An existing call produces the same words as before, because the shell discards the trailing space. In runScript the new parameter comes after cwd, so calls that already pass a working directory keep their meaning.

I considered a small struct with a display field and an optional seed. It would read well at the call site, but it would also need code that turns fields back into text, and that code could hide a mistake in the very thing under test. runBinary already takes its arguments as a string that the shell splits into words. A string in the same form keeps the exact command line visible in each test.

For the display I need an answer that reports it. The `cameras` command does, because addCamerasJson puts the display into its answer, and the headless backend's display() returns the width and height from its options. AutomationOptions starts at 800 by 1280. If the binary parsed 600x1024 and then forgot it, the answer would probably still say [800, 1280], and a comparison with [600, 1024] catches that.

The sizes deserve some thought. None of them may be 800 by 1280, or a dropped option would pass. None may be square either, or swapped numbers would pass. I take 480x800, 600x1024 and 1080x1920, which are all portrait like the default. I read `cameras` after one frame and again at frame 125, so a size that is right at first and replaced later also fails.

As a concrete case, take the commands step, cameras, step 124, cameras. Today runScript can only run them without a --display option. With "--display 600x1024" passed as the options, both answers must carry [600, 1024], and the second must also carry frame 125. Because `step` prints nothing when it succeeds, I expect exactly two lines.

The seed needs a different kind of check. The reseeding draw is defined as a function of the seed and the draw's number alone, and the random generator is written so that one seed replays byte for byte. The natural claim from outside is therefore that two runs with the same seed and the same commands print the same text. I compare the raw standard output instead of parsed values, so that a difference in number formatting or key order counts too.

The script for that test should go further than the menu. It enters the second event, asks for `state` to prove that the scene is rm_Event2, plays 120 more frames, and then asks for `state` and `draw`. Each of the two runs starts with its own empty settings directory, so a difference cannot come from something that the first run stored. With seed 7, for example, the run must give three answers twice over, and the two outputs must be equal strings.

I deliberately do not assert that two different seeds give different output. Whether a draw shows up in these particular answers depends on what the event does with it in those frames, and I would have to check that first. The consequence is that a seed which is accepted and then ignored would still pass the replay check. What the check does catch is a seeded run that depends on the clock, on an address or on some other outside source.

Options can also disturb each other, for instance when a parser takes one word too many. Running "--display 600x1024 --seed 7" and "--seed 7 --display 600x1024" over the same commands should give equal output, and the display in the answer should be right. On the refusing side, a bad value must still be refused when a good option stands next to it. I add "--seed 7 --display 800", "--display 800 --seed 7" and "--display 600x1024 --frobnicate" to the refused lines. In each of them one part is already known to be refused by itself, so status 2 and a single line of error follow.

Standard input is the other way to send commands, and it deserves the same coverage. I run one set of commands through runScript and through runInput with the same display and seed, and expect equal output. Checking the display in the answers as well keeps the test from passing when both routes lose the option in the same way.

Settings are the last point of contact. The sound test already shows that a switched-off sound reaches a second process through the data directory. A third run there with another display and seed should still read sound as 0, since the settings file holds only records and the sound switch. This run only reads, so the check of settings.ini that follows still looks at what the first run wrote.

I leave malformed seeds out, because how the program treats them is something I would have to confirm before pinning it down. No existing expectation changes, and the program itself stays as it is. The cost is a handful of extra short headless runs, and in return a regression in either option shows up as a failed comparison that names the size or seed involved.

@@ -69,25 +69,27 @@
     return r;
 }
 
-// Headless, commands from a script file, settings in `data`.
+// Headless, commands from a script file, settings in `data`. `options` goes to the end of the
+// command line as it stands, to be split into words like the `args` of runBinary.
 Result runScript(const TempDir& dir, const std::string& commands, const fs::path& data,
-                 const std::string& cwd = "") {
+                 const std::string& cwd = "", const std::string& options = "") {
     // The settings directory is passed apart from `dir`, so two calls can replace the script and
     // still share one set of settings.
     dir.write("script.txt", commands);
     return runBinary(dir,
                      "--headless --script " + quoted((dir.path() / "script.txt").string()) +
-                         " --data-dir " + quoted(data.string()),
+                         " --data-dir " + quoted(data.string()) + " " + options,
                      cwd);
 }
 
-// Headless, `input` on standard input, settings in `data`.
-Result runInput(const TempDir& dir, const std::string& input, const fs::path& data) {
+// Headless, `input` on standard input, settings in `data`, `options` as for runScript.
+Result runInput(const TempDir& dir, const std::string& input, const fs::path& data,
+                const std::string& options = "") {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary opens it. Writing a std::string sends its full length, zero bytes
     // included.
     std::ofstream(dir.path() / "input.bin", std::ios::binary) << input;
-    return runBinary(dir, "--headless --data-dir " + quoted(data.string()), "",
+    return runBinary(dir, "--headless --data-dir " + quoted(data.string()) + " " + options, "",
                      (dir.path() / "input.bin").string());
 }
 
@@ -152,10 +154,12 @@
     const std::string base = "--headless --data-dir " + quoted((dir.path() / "data").string());
     // An unknown option, then sizes with a missing height, a zero width, letters and a negative
     // height, then renderer names that are unknown, absent or in the wrong case. The option
-    // without a value works because it ends the command line.
+    // without a value works because it ends the command line. The last three have a good option
+    // beside the bad one, which must not excuse it.
     for (const char* bad : {"--frobnicate", "--display 800", "--display 0x100",
                             "--display axb", "--display 800x-5", "--renderer fast",
-                            "--renderer", "--renderer GPU"}) {
+                            "--renderer", "--renderer GPU", "--seed 7 --display 800",
+                            "--display 800 --seed 7", "--display 600x1024 --frobnicate"}) {
         SCOPED_TRACE(bad);
         const Result r = runBinary(dir, base + " " + bad);
         EXPECT_EQ(r.status, 2);
@@ -175,6 +179,29 @@
         // ends with 0.
         const Result r = runBinary(dir, base + " --renderer " + name);
         EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// An accepted size is the one the game is told of, and `cameras` answers with it.
+TEST(Binary, DisplaySizeReachesTheGame) {
+    TempDir dir;
+    struct Size {
+        int w, h;
+    };
+    // No size is square, so a width and a height in the wrong order would show. None is 800 by
+    // 1280 either, the size of a run without the option.
+    for (const Size size : {Size{480, 800}, Size{600, 1024}, Size{1080, 1920}}) {
+        const std::string display = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(display);
+        // Asked twice, so that a size which is lost on the way to the menu shows as well.
+        const Result r = runScript(dir, "step\ncameras\nstep 124\ncameras\n", dir.path() / "data",
+                                   "", "--display " + display);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<json> lines = r.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const json& answer : lines)
+            EXPECT_EQ(answer["display"], json::array({size.w, size.h}));
+        EXPECT_EQ(lines[1]["frame"], 125);
     }
 }
 
@@ -206,6 +233,46 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1]["line"], 3);
     EXPECT_TRUE(answers[2].contains("state"));
+}
+
+// A seeded run can be played again: the same seed and commands give the same answers, byte for
+// byte.
+TEST(Binary, TheSameSeedReplaysTheSameRun) {
+    // The first `state` shows that the event was entered; the rest is what 120 frames of it leave.
+    const std::string commands =
+        "step 125\ntap-on spr_MainMenuBtn1P\nstep\ntap-on obj_BtnEvent2\nstep\nstate\n"
+        "step 120\nstate\ndraw\n";
+    for (const char* seed : {"1", "7", "12345"}) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        const std::string options = std::string("--seed ") + seed;
+        // Each run has settings of its own, so nothing stored by the first can reach the second.
+        const Result first = runScript(dir, commands, dir.path() / "first", "", options);
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+        const Result again = runScript(dir, commands, dir.path() / "again", "", options);
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        const std::vector<json> lines = first.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["scene"], "rm_Event2");
+        // The raw text is compared, so the order of the keys and the form of the numbers count too.
+        EXPECT_EQ(again.out, first.out);
+    }
+}
+
+TEST(Binary, DisplayAndSeedCombineInEitherOrder) {
+    TempDir dir;
+    const std::string commands = "step 125\nstate\ncameras\ndraw\n";
+    const Result one = runScript(dir, commands, dir.path() / "one", "",
+                                 "--display 600x1024 --seed 7");
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    const Result other = runScript(dir, commands, dir.path() / "other", "",
+                                   "--seed 7 --display 600x1024");
+    ASSERT_EQ(other.status, 0) << other.out << other.err;
+    EXPECT_EQ(other.out, one.out);
+    // Equal answers could both have lost the size, so it is checked by itself.
+    const std::vector<json> lines = one.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["display"], json::array({600, 1024}));
 }
 
 TEST(Binary, DataDirIsCreatedWhenMissing) {
@@ -229,6 +296,12 @@
     const std::vector<json> lines = second.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["state"]["sound"], 0);
+    // The settings go with the directory alone, so a run with another display and seed finds them.
+    const Result third = runScript(dir, "state\n", data, "", "--display 600x1024 --seed 7");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::vector<json> others = third.lines();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["state"]["sound"], 0);
     std::ifstream ini(data / "settings.ini");
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Sound"), std::string::npos) << text;
@@ -320,6 +393,22 @@
     }
 }
 
+// Commands on standard input run under the same options as those in a script,
+// and get the same answers.
+TEST(Binary, StandardInputTakesDisplayAndSeedToo) {
+    TempDir dir;
+    const std::string commands = "step 125\nstate\ncameras\n";
+    const std::string options = "--display 1080x1920 --seed 7";
+    const Result script = runScript(dir, commands, dir.path() / "script-data", "", options);
+    ASSERT_EQ(script.status, 0) << script.out << script.err;
+    const Result input = runInput(dir, commands, dir.path() / "input-data", options);
+    ASSERT_EQ(input.status, 0) << input.out << input.err;
+    EXPECT_EQ(input.out, script.out);
+    const std::vector<json> lines = input.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["display"], json::array({1080, 1920}));
+}
+
 // Touches far off the canvas touch nothing, whether on the menu or on the
 // 100 m's foot buttons, and the game plays on.
 TEST(Binary, FarTouchesTouchNothing) {
